The depth test of the untextured spans is written out twice, once for 32-bit and once for 16-bit Z buffers, so a correction to one can miss the other. The shadow receiver puts interpolation, projection bounds, map lookup and depth comparison into one loop body. It also divides by the depth of pixels whose Z value is 0, and does the full projection when no shadow map is bound, although neither case can paint anything. Rework these spans so that the depth rule exists once, the shadow test reads as separate steps, and that wasted work goes. Every record must draw exactly what it draws today.

I start with what the depth spans do now. `DepthSpan32` walks a span, compares the interpolated `z` with the 32-bit cell, and stores `z` where it is strictly greater; its `Pixel` parameter decides whether the flat colour is written too. `DepthSpan15` is the same walk over 16-bit cells, with `z >> 16` in place of `z`. The start values, the step and the strict comparison are the same in both, so the only real difference is the width of a cell.

That difference belongs in a template parameter. I make the function `DepthSpan<Cell, Pixel>` and derive the shift from the cell size: `32 - 8 * sizeof(Cell)` is 0 for `uint32_t` and 16 for `uint16_t`. The value to compare is then `Cell(z >> shift)`, and the same value is stored when it wins. The interpolation itself stays a full 32-bit `z` stepped by `dz`, so the 16-bit form still carries the lower half from one pixel to the next. Stepping a 16-bit value instead would lose those bits and drift across the span, which is why I narrow only at the comparison.

Two values show that both widths keep their results. With `z` equal to 0x00018000 and a 16-bit cell holding 0x0001, the present `DepthSpan15` compares 0x0001 with 0x0001 and leaves the cell alone. The new function computes the same 0x0001 and also leaves it. With `z` equal to 0x00020000, both store 0x0002. For a 32-bit cell holding 0x00017FFF, the first of those depths wins before and after, and the whole 0x00018000 is stored, because a shift by 0 changes nothing.

`DepthSpan15` never touches the target row, whereas the shared function forms the pointer `p` even when `Pixel` is false. The 32-bit depth-only record already does this, and the write through `p` sits behind `if constexpr (Pixel)`, so nothing reaches the target. I accept that in exchange for a single body.

The shadow receiver needs more care. For each pixel it turns the Z value into `w`, builds `P`, `Q` and `R`, tests four bounds, converts to a map column and row, checks those against the map, reads the texel and finally compares depths. All of this sits in one loop body with two `continue` exits and several locals that only matter for the map. To check one rule, a reader has to keep the others in mind.

I split it along the data it uses. `SShadowMap` holds the cell pointer, the width, the height and the pitch, and answers what value a cell has. `SShadowPoint` holds `P`, `Q` and `R`, and answers whether the point lies inside the projection's bounds and whether the map shadows it. The loop is then left with interpolating, building the point and painting. Free functions would also work, but they would have to pass four map values or three coordinates around each time, and the file already gathers a span's start values in a small struct, `SFlatStart`.

A lookup outside the map can return 0, because the present code already treats a texel of 0 as no shadow. Today an outside cell leads to `continue`, and a texel of 0 fails the `texel != 0` test, so neither paints. Folding the first into the second keeps the outcome and leaves one place that decides what an absent occluder means. The range check still comes before the read, so no cell outside the map is touched.

The bounds have to keep their behaviour for NaN. The present condition skips a pixel when any of the four comparisons is not true, and it is written with negations so that a NaN skips as well. `InBounds` returns the conjunction of the same four comparisons, and the loop paints only when it is true. A NaN makes a comparison false, so the pixel is still skipped. Rewriting the tests with reversed operators, such as `>=`, would let a NaN through, so I keep the operators exactly as they are.

Next comes the Z value 0. There `float(zp[x]) * 0x1p-31f` is 0 and `w` becomes infinite, so `Q` is either infinite or NaN. If `Q` is positive infinity, `g_fShadowMaxA * P > Q` cannot hold; if it is negative infinity, `g_fShadowMinA * P < Q` cannot hold; and a NaN fails both. Such a pixel is therefore never painted today, only after a division by zero and a set of infinite products. Skipping it before the division gives the same picture. Any other Z value is at least 1, which makes `w` at most 2 to the power 31, so no other value needs this treatment.

A concrete case: with `zp[x]` equal to 0, `A` and `C` equal to 1, the offsets 0 and `g_fShadowMaxA` equal to 1, the present code gets infinity for both `P` and `Q`. It then asks whether infinity is greater than infinity, and skips. The new loop skips at once. The skip has to be a `continue` inside the `for`, because the steps of `A`, `B` and `C` are in the loop header and must still run for the next pixel.

A painted case should also come out the same. Take `zp[x]` as 0x40000000, so `w` is 2, with `C` equal to 1, `A` and `B` equal to 0, the offsets 0, the bounds -1 and 1, and both map offsets 8. `P` is 2, `Q` and `R` are 0, and the lookup reads column 8, row 8. If that texel is 20000, the comparison value is 20000 minus 16383.5, truncated to 3616, which exceeds a bias of 100, so the pixel is painted. The same expressions in the same order and precision give 3616 in `IsShadowed`.

The missing map is a property of the whole span, yet the present loop tests it for every pixel that passes the bounds, after the projection. I test it once before the loop and return. `RasterFlatSpan` keeps its signature and its record numbers, so code that asks for records 1 to 5 still gets a span with the same effect; only the function names behind records 1 to 3 change. I also extend the comment on the shadow receiver, since pixels of Z value 0 are now skipped explicitly.

The tests should pin results rather than structure. For the depth records I would check a tie, a win and a loss in both cell widths, with a step whose lower half carries into the upper half partway along the span. For the shadow record I would place a pixel of Z value 0 between two shadowed ones, which proves that it stays untouched and that interpolation continues past it. A cell just outside the map, a texel of 0, a NaN offset and an unbound map should each leave the row as it was.

@@ -34,6 +34,40 @@
     uint32_t z = uint32_t(RasterTrunc(g_pRasterLeftEdge->z + d * g_fRasterDzDx));
 };
 
+// The shadow map: 16-bit depths in rows of `pitch` cells, 0 where a cell holds nothing.
+struct SShadowMap {
+    const uint16_t* cells = reinterpret_cast<const uint16_t*>(g_pRasterTexels);
+    int64_t width = -int64_t(g_nRasterTexNegWidth);
+    int64_t height = -int64_t(g_nRasterTexNegHeight);
+    int64_t pitch = g_nRasterTexPitch;
+
+    // The value of a cell; 0 outside the map.
+    uint16_t At(int32_t column, int32_t row) const
+    {
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? cells[int64_t(row) * pitch + column] : uint16_t(0);
+    }
+};
+
+// A pixel in the shadow map's projection: Q / P leads to its column, R / P to its row,
+// and 32767 / P is its depth in the units of the map.
+struct SShadowPoint {
+    float P, Q, R;
+
+    // False for a NaN as well.
+    bool InBounds() const
+    {
+        return g_fShadowMinA * P < Q && g_fShadowMaxA * P > Q && g_fShadowMinB * P < R
+            && g_fShadowMaxB * P > R;
+    }
+    // For a point within the bounds.
+    bool IsShadowed(const SShadowMap& map) const
+    {
+        const uint16_t texel = map.At(RasterTrunc(Q / P + g_fShadowMapU), RasterTrunc(R / P + g_fShadowMapV));
+        return texel != 0 && RasterTrunc(double(texel) - 32767.0 / double(P)) > g_nShadowBias;
+    }
+};
+
 void FlatC()
 {
     const SFlatStart s;
@@ -43,64 +77,48 @@
         p[i] = pixel;
 }
 
-// Depth-tested spans: the pixel and the Z value only where z is strictly greater.
-template <bool Pixel>
-void DepthSpan32()
+// Depth-tested spans: the pixel and the Z value only where z is strictly greater. A
+// Z buffer of 16-bit cells holds and compares the upper half of z.
+template <typename Cell, bool Pixel>
+void DepthSpan()
 {
+    constexpr int shift = 32 - 8 * int(sizeof(Cell));
     const SFlatStart s;
     uint16_t* p = reinterpret_cast<uint16_t*>(g_pRasterRow) + s.x0;
-    uint32_t* zp = reinterpret_cast<uint32_t*>(g_pRasterZRow) + s.x0;
+    Cell* zp = reinterpret_cast<Cell*>(g_pRasterZRow) + s.x0;
     const uint16_t pixel = uint16_t(g_nRasterFlatPixel);
     const uint32_t dz = uint32_t(g_nRasterDz);
     uint32_t z = s.z;
     for (int32_t i = 0; i < s.n; ++i, z += dz)
-        if (z > zp[i]) {
-            zp[i] = z;
+        if (const Cell value = Cell(z >> shift); value > zp[i]) {
+            zp[i] = value;
             if constexpr (Pixel)
                 p[i] = pixel;
         }
 }
 
-// The 16-bit Z buffer holds the upper half of z.
-void DepthSpan15()
-{
-    const SFlatStart s;
-    uint16_t* zp = reinterpret_cast<uint16_t*>(g_pRasterZRow) + s.x0;
-    const uint32_t dz = uint32_t(g_nRasterDz);
-    uint32_t z = s.z;
-    for (int32_t i = 0; i < s.n; ++i, z += dz)
-        if (uint16_t(z >> 16) > zp[i])
-            zp[i] = uint16_t(z >> 16);
-}
-
 // The shadow receiver: the flat colour where the shadow map, seen from the pixel's
-// depth, holds something nearer its light than the pixel. Map cells outside the map are skipped.
+// depth, holds something nearer its light than the pixel. Pixels of Z value 0 and map
+// cells outside the map are skipped.
 void ShadowFlatC()
 {
     const int32_t x0 = g_nRasterSpanStart, x1 = g_nRasterSpanEnd;
     uint16_t* p = reinterpret_cast<uint16_t*>(g_pRasterRow);
     const uint32_t* zp = reinterpret_cast<const uint32_t*>(g_pRasterZRow);
-    const uint16_t* map = reinterpret_cast<const uint16_t*>(g_pRasterTexels);
-    const int64_t width = -int64_t(g_nRasterTexNegWidth), height = -int64_t(g_nRasterTexNegHeight);
-    const int64_t pitch = g_nRasterTexPitch;
+    const SShadowMap map;
+    if (!map.cells)
+        return;
     const uint16_t pixel = uint16_t(g_nRasterFlatPixel);
     float A = float(x0) * g_fShadowDxA + g_fShadowRowA;
     float B = float(x0) * g_fShadowDxB + g_fShadowRowB;
     float C = float(x0) * g_fShadowDxC + g_fShadowRowC;
     for (int32_t x = x0; x < x1; ++x, A += g_fShadowDxA, B += g_fShadowDxB, C += g_fShadowDxC) {
+        // An infinite w could not lie within the bounds.
+        if (zp[x] == 0)
+            continue;
         const float w = 1.0f / (float(zp[x]) * 0x1p-31f);
-        const float P = w * C + g_fShadowOffC;
-        const float Q = w * A + g_fShadowOffA;
-        const float R = w * B + g_fShadowOffB;
-        if (!(g_fShadowMinA * P < Q) || !(g_fShadowMaxA * P > Q) || !(g_fShadowMinB * P < R)
-            || !(g_fShadowMaxB * P > R))
-            continue;
-        const int32_t column = RasterTrunc(Q / P + g_fShadowMapU);
-        const int32_t row = RasterTrunc(R / P + g_fShadowMapV);
-        if (!map || column < 0 || column >= width || row < 0 || row >= height)
-            continue;
-        const uint16_t texel = map[int64_t(row) * pitch + column];
-        if (texel != 0 && RasterTrunc(double(texel) - 32767.0 / double(P)) > g_nShadowBias)
+        const SShadowPoint point = { w * C + g_fShadowOffC, w * A + g_fShadowOffA, w * B + g_fShadowOffB };
+        if (point.InBounds() && point.IsShadowed(map))
             p[x] = pixel;
     }
 }
@@ -111,11 +129,11 @@
 {
     switch (record) {
     case 1:
-        return DepthSpan15;
+        return DepthSpan<uint16_t, false>;
     case 2:
-        return DepthSpan32<false>;
+        return DepthSpan<uint32_t, false>;
     case 3:
-        return DepthSpan32<true>;
+        return DepthSpan<uint32_t, true>;
     case 4:
         return FlatC;
     case 5:
